Some malformed requests to the harness get a misleading answer, or one that depends on how the harness was built or on which form of an op served them.

`_page_changes` takes a "row" that is neither an object nor null as if it were a row. `_section_cache` reports whichever of "body" and "citations" the compiler happens to check first when both are wrong. The document form of `_select_stale` measures the nesting of "host" and "existing" from the wrong level.

Such requests should get one predictable error, because golden tests and fuzzing compare these answers. Well-formed requests must keep their answers.

The three weak spots share one theme, which is what the harness answers when a request is wrong. Each is small, but a harness exists to have its answers compared, so an answer that hides a mistake or varies with the build undermines its purpose. I want a bad request to fail in one way, with a message that points at the argument at fault.

I start with `page_changes_op`. It reads "row" with `require_arg`, passes `nullptr` when the value is null, and passes the address of the value in every other case. Nothing checks that the value is an object. A list, a number or a text therefore reaches `_page_changes` as though it were a stored row.

The header says `_page_changes` gives `{}` for a page never written, meaning a null row or one without a content hash. It also says `find_value` returns `nullptr` when its argument is not an object, without throwing. So a row of the wrong shape probably looks like a row without a content hash, and the op answers with empty changes. That is a legitimate answer to a different question, and a test author who misplaces a bracket would get it instead of an error.

Take a request whose "row" is `["content_hash", "abc"]`. Under the present lines the op hands over a pointer to that list, and the answer is most likely `"changes": {}`. With the check in place, the op throws `InvalidRequest` with the text `"row" must be an object of column to value, or null`. A null "row" still becomes `nullptr`, and an object is still passed by its address, so both proper forms reach `_page_changes` as they do today.

I put the reading of that argument into a small function, `stored_row_arg`, which returns a `const Json*`. The pointer already is the type `_page_changes` takes, and `nullptr` already means no stored row, so the call site loses its conditional. `optional_arg` from the rpc header looks tempting because it also returns a pointer, but it treats a missing key like a null one. A request that forgets "row" altogether is answered with an error today, and I want to keep that, so `require_arg` stays.

An empty list or `false` as "row" is rejected too. The types header gives every empty value one meaning inside rows, but "row" is the row itself, not an optional value within one. `existing_from_json` also requires its rows to be objects, so asking the same here is consistent. The check comes after the plan is read, so a request with a bad "plan" still fails on the plan first.

The second spot is `section_cache_op`. It calls `body_arg(args)` and `require_arg(args, "citations")` as two arguments of one `_section_cache` call. C++ leaves the order in which function arguments are evaluated to the compiler. When both readers throw, the compiler decides which exception the caller sees.

This can change more than the message. Suppose "body" is `7` and "citations" is absent. If the first argument is evaluated first, `body_arg` throws a TypeError, as its header comment says. If the last one is evaluated first, `require_arg` throws `InvalidRequest` with `missing args: citations`. The same request then gets an error of a different kind from two correct builds. Reading each value into a local of its own fixes the order, so "body" always comes first, which matches the order of the parameters. Both locals are references into `args`, which outlives the call, so nothing is copied.

The third spot is `select_stale_document_op`. It turns "host" and "existing" into `Json` values with `json_from_dom`, whose second parameter is how many levels below the root the value lies, with a default of 0. Both calls leave it at the default, so the nesting limit is counted as if each value were a whole document. In a request, the root object is level 0, "args" is level 1, and a value under "args" is level 2.

For the limit `MAX_JSON_DEPTH`, this means that a "host" which uses the full depth when measured on its own is accepted by the present conversion, although its innermost value lies two levels beyond the limit in the request. The form over values is given what `parse_json` builds from the whole line, so it should be refused there with a ValueError. The rpc header states that a document op must answer exactly as the op over values does. Passing 2 makes `json_from_dom` count from the real root. The document parser may have a depth limit of its own that catches some of these requests earlier, which still has to be checked, but the op should not depend on that.

I considered having the op throw `NotReadAsParseJson` for anything deep and letting the loop fall back to the values. That would need a depth measurement in this file, while `json_from_dom` already has the parameter for it. Switching to `existing_from_document` is not right either, because it keeps only the columns reconciliation reads, and stale selection probably needs the stored hashes as well. So I keep the conversion and give it the right depth, through `json_arg` and a named constant, `ARG_DEPTH`. Both values then use the same level and the number has its explanation beside it.

The plans in that op come from `plan_list_from_document`, which takes no depth, so any counting there is its own business and I leave it alone. The order of reading also stays the same: host, plans, existing, then "force". A request with several faults therefore still fails on the same argument first. `existing_from_json` still receives a temporary, so the overload that takes the rows out of the value is still chosen.

The rest of the program needs no change. `harness_rpc_ops()` keeps its signature, so the fuzz checks and the harness's `main` use it exactly as before. The only additions to the includes are `<cstddef>` for `std::size_t` and `<string_view>` for the key parameter of `json_arg`.

Tests should pin down each case separately. For `_page_changes`, a list, a text and a number as "row" should each give the invalid request, while null and a proper object keep their present answers. For `_section_cache`, a request with neither "body" nor "citations" should name the body, and one with a numeric "body" and no "citations" should give the TypeError. For `_select_stale`, "host" and "existing" values nested right at the limit and one level past it, counted from the request's root, should get the same answer from both forms.

@@ -4,11 +4,13 @@
 // they made.
 #include "harness/harness_ops.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,16 +139,26 @@
   return stale_answer(host, plans, existing, bool_arg(args, "force"));
 }
 
+// How far an argument lies below the root of its request: the request object
+// is level 0, its "args" level 1 and each value under "args" level 2.
+constexpr std::size_t ARG_DEPTH = 2;
+
+// args[key] of a request's document as a Json value. Its nesting counts from
+// the request's root, as it does when the whole request is built as values,
+// so both forms of an op refuse the same depths.
+Json json_arg(simdjson::dom::object args, std::string_view key) {
+  return wiki::util::json_from_dom(require_arg(args, key), ARG_DEPTH);
+}
+
 // The same, with the plans read from the request's document rather than
 // built as values first.
 kodrune_cli::rpc::RpcResult select_stale_document_op(simdjson::dom::object args) {
   // The host and the existing rows are still turned into Json values from the DOM; only the plans
   // are parsed straight from the document.
-  RecordingHost host(wiki::util::json_from_dom(require_arg(args, "host")));
+  RecordingHost host(json_arg(args, "host"));
   const wiki::PlanList plans =
       kodrune_cli::rpc::plan_list_from_document(require_arg(args, "plans"), "plans");
-  const wiki::Existing existing =
-      existing_from_json(wiki::util::json_from_dom(require_arg(args, "existing")));
+  const wiki::Existing existing = existing_from_json(json_arg(args, "existing"));
   return stale_answer(host, plans, existing, bool_arg(args, "force"));
 }
 
@@ -160,21 +172,34 @@
 
 Json section_cache_op(Json& args) {
   RecordingHost host = host_arg(args);
-  Json cache =
-      host._section_cache(kodrune_cli::rpc::body_arg(args), require_arg(args, "citations"));
+  // Read one after the other: as arguments of one call their order would be the compiler's choice,
+  // and with it the error a request with both of them wrong is answered with.
+  const std::string& body = kodrune_cli::rpc::body_arg(args);
+  const Json& citations = require_arg(args, "citations");
+  Json cache = host._section_cache(body, citations);
   Json out = Json::object();
   out["cache"] = std::move(cache);
   out["calls"] = host.take_calls();
   return out;
 }
 
+// The stored row under "row". A null "row" is a null pointer, so the page is
+// compared against no stored row; a value that is neither null nor an object
+// is an invalid request, not a page that was never written.
+const Json* stored_row_arg(const Json& args) {
+  const Json& row = require_arg(args, "row");
+  if (row.is_null()) return nullptr;
+  if (!row.is_object()) {
+    throw InvalidRequest("\"row\" must be an object of column to value, or null");
+  }
+  return &row;
+}
+
 Json page_changes_op(Json& args) {
   RecordingHost host = host_arg(args);
   const wiki::PlanPtr plan = wiki::plan_from_json(require_arg(args, "plan"));
-  const Json& row = require_arg(args, "row");
-  // A null "row" in the request is passed as a null pointer, so the page is compared against no
-  // stored row.
-  Json changes = host._page_changes(*plan, row.is_null() ? nullptr : &row);
+  const Json* row = stored_row_arg(args);
+  Json changes = host._page_changes(*plan, row);
   Json out = Json::object();
   out["changes"] = std::move(changes);
   out["calls"] = host.take_calls();
